Showing one curve alone is possible only through the legend's menu, which has to be opened for it and opened again to bring the other curves back. Going through curves one by one is slow that way.

Ctrl with a left click on an entry's icon or text should show only that curve instead of toggling its box. The same again, while that curve is the only one shown, should show all curves. Ctrl+Return should do this for the entry with the keyboard focus, and the menu should carry the shortcut on whichever choice it would carry out now.

The legend can already show one curve alone, but only from the menu that openMenu() builds. "Only this curve" calls showOnly(title) and "All curves" calls showAll(). Isolating a curve therefore costs a right click and a choice, and undoing it costs the same again. For somebody who steps through the curves to see which line is which, that is many clicks for one simple question.

The event filter on the labels handles a single event type today. It casts the watched object to QwtLegendLabel only for QEvent::Paint and passes everything else to PriceBased2dPlotLegend::eventFilter(). A press with Ctrl held is thus treated like any other press, and it probably ends at the LabelWidget around the label, which toggles its check box on a left press. With "Call value", "Put value" and "Market price" all checked, Ctrl and a click on "Put value" leaves the other two and hides the one that was clicked, which is the opposite of isolating it.

The filter is the right place for the gesture, because the labels already send their events through it and it runs before the press reaches the entry. I recognise the press there, accept it and return true, so the box is not toggled as well. In the example the first Ctrl+click leaves "Put value" alone, and the second one brings all three back. The gesture covers the label, which means the icon and the text. A click on the check box itself keeps its own meaning.

Whether a press isolates or restores has to be decided from the boxes as they are now. A remembered flag would go stale as soon as the user checks another box or uses the menu. isOnlyShown() therefore asks isCheckBoxChecked() for every title and requires that exactly the given one is checked. If "Put value" is alone and the user checks "Call value" by hand, the next Ctrl+click on "Put value" isolates it again, which is what one expects. An entry that is unchecked when it is clicked becomes the only one shown. The way back is to all curves and not to an earlier selection, since the menu already offers exactly that and no extra state is needed.

A quick second click needs care. Qt delivers it as QEvent::MouseButtonDblClick and not as a second MouseButtonPress, and QWidget handles a double click as a press by default. If I recognised only MouseButtonPress, two fast Ctrl+clicks on "Put value" would first isolate it and then probably toggle its box, which leaves an empty plot. Both event types therefore count, and the two clicks end with all curves shown. The modifiers must be exactly Qt::ControlModifier, so a plain click and Ctrl+Shift with a click still go the old way.

Changing a check box emits visibilityChanged(), and the library allows a listener to delete entries and curves at that moment. For that reason the filter accepts the event before it calls toggleOnly(), and the titles are copied as strings for the call. After the call only the return value is left, so neither the label nor the curve is touched again.

The keyboard needs the same ability, because the constructor already cares for it with Shift+F10. A second QShortcut in the same context, Qt::WidgetWithChildrenShortcut, acts on the curve of the focused entry and does nothing where the focus belongs to no curve. I choose Ctrl+Return over Ctrl+Space because a check box reacts to Space itself and input methods often claim Ctrl+Space. Auto-repeat is off, since a held key would otherwise switch between one curve and all of them. It still has to be checked that the window does not use Ctrl+Return for something else.

The gesture should not stay hidden, so the menu carries the shortcut. It belongs to "Only this curve" while other curves are shown or this one is hidden, and to "All curves" when this curve is alone, because that is what the keys would do at that moment. Platforms that leave shortcuts out of context menus will not display it. The action's shortcut does not compete with the QShortcut, because the popup menu is attached to no menu bar or other widget. The texts and tips of the choices stay as they are, so no translation is affected.

DeskLegend's declaration does not need to change. The helpers are free functions in the unnamed namespace and take the legend and its titles, and the members that call them may use titles() and curveOf(). showOnly() and showAll() stay untouched; the existing tests call showOnly() with a title that no curve has and rely on everything becoming hidden.

A test should Ctrl+click a label with three curves checked and find only that one checked, then repeat it and find all three. It should do the same with a double click following the first press, with Ctrl+Return on a focused check box, and with a plain click that still toggles one box. It should also open the menu in both states and check which action has the shortcut.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
@@ -38,6 +39,39 @@
     action->setToolTip(tip);
     action->setStatusTip(tip);
     return action;
+}
+
+// They show the curve of the focused entry alone, or all curves again.
+QKeySequence onlyKeys()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Return"));
+}
+
+// Whether an event is a press that does the same. The second press of a double click is one as well.
+bool isPressForOnly(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto& press = static_cast<const QMouseEvent&>(event);
+    return press.button() == Qt::LeftButton && press.modifiers() == Qt::ControlModifier;
+}
+
+// Whether the entry of a title is checked and no other of the titles is.
+bool isOnlyShown(const DeskLegend& legend, const QStringList& titles, const QString& title)
+{
+    return std::all_of(titles.begin(), titles.end(), [&legend, &title](const QString& each) {
+        bool found = false;
+        const bool isChecked = legend.isCheckBoxChecked(each, &found);
+        return !found || isChecked == (each == title);
+    });
+}
+
+void toggleOnly(DeskLegend& legend, const QStringList& titles, const QString& title)
+{
+    if (isOnlyShown(legend, titles, title))
+        legend.showAll();
+    else
+        legend.showOnly(title);
 }
 
 }
@@ -51,6 +85,14 @@
     // Not every platform makes a request for a menu of it.
     new QShortcut(QKeySequence(QStringLiteral("Shift+F10")), this, SLOT(openMenuOfFocus()), nullptr,
         Qt::WidgetWithChildrenShortcut);
+    auto* const only = new QShortcut(onlyKeys(), this);
+    only->setContext(Qt::WidgetWithChildrenShortcut);
+    // Held down, the keys would go back and forth.
+    only->setAutoRepeat(false);
+    connect(only, &QShortcut::activated, this, [this] {
+        if (const PriceBased2dPlotCurve* const curve = curveOf(QApplication::focusWidget()))
+            toggleOnly(*this, titles(), curve->title().text());
+    });
 }
 
 // Those that wait for their deletion have left the layout.
@@ -112,8 +154,16 @@
 
 bool DeskLegend::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* const label = event->type() == QEvent::Paint ? qobject_cast<QwtLegendLabel*>(watched) : nullptr;
-    return label ? paintLabel(*label) : PriceBased2dPlotLegend::eventFilter(watched, event);
+    auto* const label = qobject_cast<QwtLegendLabel*>(watched);
+    if (label && event->type() == QEvent::Paint)
+        return paintLabel(*label);
+    const PriceBased2dPlotCurve* const curve = label && isPressForOnly(*event) ? curveOf(label) : nullptr;
+    if (!curve)
+        return PriceBased2dPlotLegend::eventFilter(watched, event);
+    // Label and curve may be gone after the call: a listener may delete them.
+    event->accept();
+    toggleOnly(*this, titles(), curve->title().text());
+    return true;
 }
 
 // A label would paint its icon as a pixmap of as many device pixels as the icon has in the plot's pixels, and
@@ -187,9 +237,12 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAccessibleName(tr("Curve %1").arg(title));
     menu->setToolTipsVisible(true);
-    addChoice(
+    QAction* const only = addChoice(
         *menu, tr("&Only this curve"), tr("Hide all other curves"), this, [this, title] { showOnly(title); });
-    addChoice(*menu, tr("&All curves"), tr("Show all curves"), this, [this] { showAll(); });
+    QAction* const all
+        = addChoice(*menu, tr("&All curves"), tr("Show all curves"), this, [this] { showAll(); });
+    // At the choice that the keys would make now.
+    (isOnlyShown(*this, titles(), title) ? all : only)->setShortcut(onlyKeys());
     menu->addSeparator();
     const bool isFree = CurveLook::hasFreeColor(curve);
     QAction* const color = addChoice(*menu, tr("&Colour..."),
